The palette manager tests check its rules only at a few sample points. Free entry counts of 200 and 236 leave the limit of 216 untested, six of the 216 cube colours are compared, and the greys and system entries each skip one colour component. The translation, the five fill patterns and the brush colours are also only sampled, and no test passes a pattern number out of range or a palette change made by another real window. Please extend the tests to cover these rules, so that an off-by-one or swapped component fails here. Keep all existing expectations.

The weakness is one of coverage. The tests state good rules in their comments and then check them at a handful of points. A mistake that spares those points goes through, and palette code is full of small arithmetic where such mistakes are easy to make. I want the tests to follow the rules across their range and to add a few points where a wrong rule would first show.

The clearest gap is the free entry limit. KPaletteManager publishes kFewestFreeEntries as 216, but the tests use 56 reserved entries, which leaves 200, and 20 reserved entries, which leaves 236. Suppose the limit were 230 by mistake: 200 is still refused and 236 is still accepted, so both tests pass. With 40 reserved entries the screen has exactly 216 free, and the same mistake then fails, because the manager must make a palette there.

On the lower side I need a count just under 216. SetScreenDepth takes an even number of reserved entries, so 215 free cannot be set up and 214, from 42 reserved, is the closest. I take 212, 214, 216 and 218 as one table. For each count I check the reported free entries, IsPaletteDevice and GetPalette together, and where there is a palette I also check that it has 246 entries. The existing test with 200 stays as it is.

The scope object has to be made inside the loop, before the manager. Each pass then destroys its manager while the screen still has the depth it was made for, which is the order the other tests rely on. Making one scope outside the loop and changing the depth in between would keep that order too, but would not reset the platform for each count.

For the cube I keep the table of six samples, since it documents the index formula, and add a walk over all levels of red, green and blue. The index starts at kCubeStart and goes up by one per entry, so it must end at 236, where the greys begin. Take r = 2, g = 3, b = 3: the index is 20 + (2 × 6 + 3) × 6 + 3 = 113, and the entry must be 102, 153, 153. Today entry 113 is read into the array and never compared; the walk compares it.

Two neighbouring loops each leave out a component. The grey loop compares red and blue but not green, so an entry of 17, 0, 17 in place of 17, 17, 17 passes although it is purple. The system entry loop compares red and green but not blue. Both need one more expectation and nothing else.

The translation is documented as the identity on everything but 16-colour displays, yet the true-colour test asks only about index 71. A shared helper that goes through all 246 program indices replaces that single call and includes 71. I use the same helper in the free entry table, because the identity is promised on palette screens too, with or without a palette. I stop at kPaletteSize, since higher numbers are not program palette indices.

On the 16-colour screen the present cases cover black, white, red and blue, and the missing full-strength corners are green, yellow, magenta and cyan. Their cube indices are 50, 230, 205 and 55. Each is an exact colour of the standard 16, so the nearest match is unambiguous whatever distance the manager uses: 10, 11, 13 and 14 in the order that already puts red at 9, blue at 12 and white at 15. I avoid cube colours halfway between two system colours, because their answer depends on the distance measure and would pin down an implementation detail.

Two broader checks suit that screen as well. The indices 0 to 15 must stay themselves, and everything from 20 to 245 must land below 16, since there is no other colour to show. I leave out 16 to 19: the present comment only speaks of entries below 20 in passing, and what those four mean on a screen with 16 colours still has to be checked.

For the brushes, FillAndRead makes a bitmap, fills it and reads a single pixel. Calling it 64 times per brush would work but would build and destroy 64 bitmaps to learn one tile. I would rather have the fill return the whole 8 × 8 tile and let FillAndRead pick a pixel from it, so the existing expectations keep their form and their meaning. A second small helper fills a tile and deletes the brush, and reports a null brush as a failure, so that two failed brushes cannot compare as equal.

With whole tiles the five patterns can be checked against each other. The header documents GetPatternRows with the first pixel in the high bit of each 8-bit row, and GetPatternPixels as 64 bytes of 0 and 1. For each bit I expect the pixel byte to match, the coloured brush to show red for set and blue for clear, and the one-bit brush to show white for set and black for clear. The existing brush tests still pin concrete bits of patterns 1, 3 and 4, so this agreement does not float free of real values.

Brush colours need a better input too. The present colours use 0xFF00 and 0xFFFF, and both give 255 if the code takes the high byte. A component of 0x12FF tells the two plausible conversions apart: its high byte is 0x12, while scaling 16 bits to 8 with rounding gives 0x13. The header promises the high byte, so the test expects 0x12. I do this for both foreground and background, with different values in all three components so that a swap shows as well.

Both brush makers document that the pattern number is clamped to 0..4. I compare the tile for -1 with that for 0, and the tiles for 5 and 100 with that for 4. Comparing tiles keeps the test independent of what the patterns look like.

The last gap is in the palette message test, whose name speaks of any other change but whose only other sender is WPARAM 0. A manager that ignored every nonzero WPARAM would pass. I add a second window beside the first, clear the first window's update region after the second exists, and pass the second window as the sender; the first must then need repainting. All of these expectations follow from the published interface and from values the tests already hold, so they should pass with the program as it stands, though I have not run them.

@@ -1,12 +1,16 @@
 // The palette manager on the stand-in's test screens: the program palette on an 8-bit palette
-// screen with enough free entries, none with too few, the 16-colour translation, the pattern
-// brushes and the palette messages.
+// screen with enough free entries, none with too few and the limit between the two, the
+// translation on each kind of screen, the fill patterns with their brushes, and the palette
+// messages.
 #include "platform/win32/PaletteManager.h"
 
 #include "platform/win32/tests/WinTestSupport.h"
 #include "platform/winapi/GdiScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace PaletteManagerTestFile {
 
@@ -41,6 +45,36 @@
     EXPECT_EQ(200, manager.GetFreeEntries());
     EXPECT_FALSE(manager.IsPaletteDevice());
     EXPECT_EQ(nullptr, manager.GetPalette());
+}
+
+/// Expects every index of the program palette to show as itself.
+void ExpectIdentityTranslation(const KPaletteManager& manager) {
+    for (int index = 0; index < KPaletteManager::kPaletteSize; ++index)
+        EXPECT_EQ(index, manager.Translate(uint8_t(index)));
+}
+
+TEST(KPaletteManager, NeedsAtLeast216FreeEntriesForThePalette) {
+    struct Case {
+        int reserved, freeEntries;
+        bool hasPalette;
+    };
+    // The number of reserved entries is even, so 214 is the closest a screen comes to the limit of
+    // 216 from below.
+    const Case kCases[] = {{44, 212, false}, {42, 214, false}, {40, 216, true}, {38, 218, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.freeEntries);
+        // Made anew for each case, so that each manager goes while the screen has its depth.
+        ScreenDepthScope screen(winapi::ScreenDepth::Palette8, c.reserved);
+        KPaletteManager manager;
+        EXPECT_EQ(c.freeEntries, manager.GetFreeEntries());
+        EXPECT_EQ(c.hasPalette, manager.IsPaletteDevice());
+        EXPECT_EQ(c.hasPalette, manager.GetPalette() != nullptr);
+        if (c.hasPalette) {
+            PALETTEENTRY entries[256] = {};
+            EXPECT_EQ(246u, GetPaletteEntries(manager.GetPalette(), 0, 256, entries));
+        }
+        ExpectIdentityTranslation(manager);
+    }
 }
 
 TEST(KPaletteManager, MakesTheCubePaletteWith236FreeEntries) {
@@ -76,12 +110,24 @@
         EXPECT_EQ(c.g * 51, e.peGreen) << c.index;
         EXPECT_EQ(c.b * 51, e.peBlue) << c.index;
     }
+    // The whole cube in the order of its entries, so the index goes up by one with each colour.
+    int index = KPaletteManager::kCubeStart;
+    for (int r = 0; r < KPaletteManager::kCubeLevels; ++r) {
+        for (int g = 0; g < KPaletteManager::kCubeLevels; ++g) {
+            for (int b = 0; b < KPaletteManager::kCubeLevels; ++b, ++index) {
+                const PALETTEENTRY& e = entries[index];
+                EXPECT_EQ(RGB(BYTE(r * 51), BYTE(g * 51), BYTE(b * 51)), RGB(e.peRed, e.peGreen, e.peBlue)) << index;
+            }
+        }
+    }
+    EXPECT_EQ(236, index);
     // These are the multiples of 17 between 0 and 255 that are not multiples of 51. The others,
     // such as 51 and 102, are already in the cube where r, g and b are equal. The greys start at
     // 236, right after the cube.
     const int kGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(kGreys[i], entries[236 + i].peRed) << i;
+        EXPECT_EQ(kGreys[i], entries[236 + i].peGreen) << i;
         EXPECT_EQ(kGreys[i], entries[236 + i].peBlue) << i;
     }
     // The first 20 are the system palette's first 20 entries as they were; the button face is
@@ -90,6 +136,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(system[i].peRed, entries[i].peRed) << i;
         EXPECT_EQ(system[i].peGreen, entries[i].peGreen) << i;
+        EXPECT_EQ(system[i].peBlue, entries[i].peBlue) << i;
         // Only the first match counts, as a colour may occur twice among the 20. With no match the
         // value stays -1, and the manager is then expected to answer -1 too.
         if (buttonFace < 0 && RGB(system[i].peRed, system[i].peGreen, system[i].peBlue) == GetSysColor(COLOR_BTNFACE))
@@ -102,8 +149,8 @@
     ScreenDepthScope screen(winapi::ScreenDepth::TrueColor, 20);
     KPaletteManager manager;
     EXPECT_EQ(nullptr, manager.GetPalette());
-    // With no palette there is nothing to map to, so an index comes back unchanged.
-    EXPECT_EQ(71, manager.Translate(71));
+    // With no palette there is nothing to map to, so every index comes back unchanged.
+    ExpectIdentityTranslation(manager);
 }
 
 TEST(KPaletteManager, SixteenColorScreensMapTheCubeAndGreysToTheNearestSystemColour) {
@@ -116,15 +163,25 @@
     };
     // The indices follow the same layout: 200 is 20 + 5 × 36, 25 is 20 + 5, and 236 and 245 are
     // the first and last grey. Index 5 lies below 20, among the system entries, and is not
-    // translated.
+    // translated. The cube's eight corners are colours of the screen themselves, so their nearest
+    // colour does not depend on how the distance is measured.
     const Case kCases[] = {{20, 0, "cube black"},      {235, 15, "cube white"}, {200, 9, "cube red"},
+                           {50, 10, "cube green"},     {230, 11, "cube yellow"}, {205, 13, "cube magenta"},
+                           {55, 14, "cube cyan"},
                            {25, 12, "cube blue"},      {236, 0, "grey 0x111111"}, {245, 15, "grey 0xEEEEEE"},
                            {5, 5, "static entries stay"}};
     for (const Case& c : kCases) EXPECT_EQ(c.expected, manager.Translate(uint8_t(c.index))) << c.colour;
-}
-
-/// The colour of pixel (x, y) after filling an 8 × 8 true-colour bitmap with the brush.
-COLORREF FillAndRead(HBRUSH brush, int x, int y) {
+    // The screen's own 16 colours stay, and the cube and the greys have only those to go to.
+    for (int index = 0; index < 16; ++index) EXPECT_EQ(index, manager.Translate(uint8_t(index)));
+    for (int index = KPaletteManager::kCubeStart; index < KPaletteManager::kPaletteSize; ++index)
+        EXPECT_LT(manager.Translate(uint8_t(index)), 16) << index;
+}
+
+/// The colours of an 8 × 8 bitmap, rows top to bottom.
+using TilePixels = std::array<COLORREF, 64>;
+
+/// The pixels of an 8 × 8 true-colour bitmap after filling it with the brush.
+TilePixels FillTile(HBRUSH brush) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Compatible with the screen and not with the memory context: a new memory context holds a
@@ -136,14 +193,32 @@
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkColor(memory, RGB(255, 255, 255));
     FillRect(memory, &all, brush);
-    const COLORREF color = GetPixel(memory, x, y);
+    TilePixels pixels{};
+    for (int i = 0; i < 64; ++i) pixels[size_t(i)] = GetPixel(memory, i % 8, i / 8);
     // A bitmap cannot be deleted while it is selected into a context, so the previous one goes
     // back first.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return color;
+    return pixels;
+}
+
+/// The colour of pixel (x, y) after filling an 8 × 8 true-colour bitmap with the brush.
+COLORREF FillAndRead(HBRUSH brush, int x, int y) {
+    return FillTile(brush)[size_t(y * 8 + x)];
+}
+
+/// `FillTile` with a brush made for this one call, which is deleted. A null brush is a failure, so
+/// that two brushes that could not be made do not pass as equal.
+TilePixels FillTileAndDelete(HBRUSH brush) {
+    if (!brush) {
+        ADD_FAILURE() << "no brush";
+        return {};
+    }
+    const TilePixels pixels = FillTile(brush);
+    DeleteObject(brush);
+    return pixels;
 }
 
 TEST(MakePatternBrush, SetPixelsTakeTheForegroundAndClearOnesTheBackground) {
@@ -167,6 +242,15 @@
     DeleteObject(sparse);
 }
 
+TEST(MakePatternBrush, TakesTheHighByteOfEachComponentWithoutRounding) {
+    wintest::ResetPlatform();
+    // Rounding would turn 0x12FF into 0x13 and 0x9AFF into 0x9B.
+    const RGBColor16 foreground{0x12FF, 0x34FF, 0x5600}, background{0x9AFF, 0xBCFF, 0xDE00};
+    const TilePixels tile = FillTileAndDelete(MakePatternBrush(4, foreground, background));
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), tile[0]); // 0xAA: set, then clear
+    EXPECT_EQ(RGB(0x9A, 0xBC, 0xDE), tile[1]);
+}
+
 TEST(MakeMonoPatternBrush, PaintsThePatternRowsInTheContextsTwoColours) {
     wintest::ResetPlatform();
     HBRUSH brush = MakeMonoPatternBrush(3); // 0xAA, 0x44, 0xAA, 0x11
@@ -180,6 +264,41 @@
     EXPECT_EQ(RGB(255, 255, 255), FillAndRead(brush, 1, 1));
     EXPECT_EQ(RGB(255, 255, 255), FillAndRead(brush, 7, 3));
     DeleteObject(brush);
+}
+
+TEST(MakePatternBrush, PatternNumbersOutOfRangeTakeTheNearestPattern) {
+    wintest::ResetPlatform();
+    const RGBColor16 red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    struct Case {
+        int pattern, nearest;
+    };
+    const Case kCases[] = {{-1, 0}, {5, 4}, {100, 4}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FillTileAndDelete(MakePatternBrush(c.nearest, red, blue)),
+                  FillTileAndDelete(MakePatternBrush(c.pattern, red, blue))) << c.pattern;
+        EXPECT_EQ(FillTileAndDelete(MakeMonoPatternBrush(c.nearest)),
+                  FillTileAndDelete(MakeMonoPatternBrush(c.pattern))) << c.pattern;
+    }
+}
+
+TEST(KPaletteManager, RowsPixelsAndBrushesAgreeOnEveryPattern) {
+    ScreenDepthScope screen(winapi::ScreenDepth::TrueColor, 20);
+    KPaletteManager manager;
+    const RGBColor16 red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    for (int pattern = 0; pattern < KPaletteManager::kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const uint16_t* rows = manager.GetPatternRows(pattern);
+        const uint8_t* pixels = manager.GetPatternPixels(pattern);
+        const TilePixels coloured = FillTileAndDelete(MakePatternBrush(pattern, red, blue));
+        const TilePixels mono = FillTileAndDelete(MakeMonoPatternBrush(pattern));
+        for (int i = 0; i < 64; ++i) {
+            // The first pixel of a row is bit 7.
+            const bool set = ((rows[i / 8] >> (7 - i % 8)) & 1) != 0;
+            EXPECT_EQ(set ? 1 : 0, pixels[i]) << i;
+            EXPECT_EQ(set ? RGB(255, 0, 0) : RGB(0, 0, 255), coloured[size_t(i)]) << i;
+            EXPECT_EQ(set ? RGB(255, 255, 255) : RGB(0, 0, 0), mono[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(KPaletteManager, AChangeCausedByTheWindowItselfIsIgnoredAndAnyOtherRepaintsTheWindow) {
@@ -202,6 +321,13 @@
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(0, manager.HandlePaletteMessage(window, WM_PALETTECHANGED, 0));
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    // The same with a real window as the cause. It stands beside the first and covers none of it.
+    HWND other = CreateWindowEx(0, "PaletteTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 220, 10, 200, 100, nullptr,
+                                nullptr, WinState().instance, nullptr);
+    ASSERT_NE(nullptr, other);
+    ValidateRect(window, nullptr);
+    EXPECT_EQ(0, manager.HandlePaletteMessage(window, WM_PALETTECHANGED, WPARAM(other)));
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     // Cleared again, so that the last check sees only what WM_QUERYNEWPALETTE invalidates.
     ValidateRect(window, nullptr);
     EXPECT_EQ(0, manager.HandlePaletteMessage(window, WM_QUERYNEWPALETTE, 0));
